The task runtime tests do not check what the worker limit promises. TaskRuntime takes a maximum number of workers and says that tasks beyond it queue, in order. The tests that pass an explicit limit only count how many tasks ran, so a runtime that ignored its limit, or ran a single worker's queue backwards, would still pass. The window's mixing relies on a one-worker runtime being a queue. Please cover a limit of two never being exceeded, also when its workers are idle from earlier tasks, and a one-worker runtime running tasks in spawn order. Existing checks must stay.

The constructor of TaskRuntime takes max_workers, and the class comment makes two promises about it. Below that number a task gets a worker at once, and past it tasks queue, in order. The comment adds that a runtime of one worker, used for the window's mixing, is a queue on purpose. A caller can therefore depend on the limit as much as on the tasks being run at all.

The two tests that pass an explicit limit do not examine it. The first builds TaskRuntime tasks(2), spawns a task that throws and then fifty that increment ran, and expects ran to be 50. The second builds TaskRuntime tasks(1), spawns ten incrementing tasks, lets the destructor run and expects 10. Both are checks on a total, and a total says nothing about how many tasks overlap or which one goes first.

Two imagined faults show the gap. Suppose the runtime started a thread for every task and ignored the argument. With a limit of 2, all fifty increments would still happen, ran would be 50 and the first test would pass. Suppose instead that a single worker took the newest task first. The ten tasks might then run as 9 down to 0, ran would still be 10 and the second test would pass.

To see overlap I need a small counter that each task enters and leaves, and that remembers the highest number inside at once. I call it Overlap. A mutex guards both of its integers, because the peak has to be updated together with the running count. Two separate atomics would need a compare-and-exchange loop for the maximum, which is more to get wrong in a test helper. std::max needs the algorithm header, so I include it.

In the fifty-task test I wrap each increment in enter and leave, and expect a peak of at most 2 after wait_idle. An exact 2 would be wrong there, because the tasks are so short that one worker may finish each of them before the other picks one up. The upper bound follows from the limit, whereas equality would depend on the scheduler. The expectation of 50 stays as it is.

That check alone is weak, for the same reason: very short tasks may not overlap even if too many workers exist. So I also want a deterministic case in which both workers are known to be occupied. Two tasks enter the counter and then block on a condition variable, and four more tasks are spawned behind them. The test waits until blocked is 2, leaves a further 50 milliseconds, and only then sets released.

During those 50 milliseconds, a correct runtime of two workers has nobody free to take a queued task, so the peak stays at 2. A runtime with a third worker would very probably start one of the four queued tasks in that window. Its enter call would raise the peak to 3, and the final expectation would fail. Here equality is right, because both blocked tasks are inside the counter at the same moment.

The pause is the one timing element, and I want it to fail in the harmless direction. On a slow machine a faulty third worker might not get going within 50 milliseconds, so a defect could slip through once. A correct runtime can never fail because of the pause, since no length of waiting creates a third worker. The wait for blocked to reach 2 has a generous bound of thirty seconds, and released is set even if that wait fails, so the blocked tasks are let go instead of hanging the test.

I run this scenario twice on the same runtime. In the first round the workers are created for the blocked tasks, and in the second round they are already there and idle after wait_idle. A runtime that forgot to count idle workers against the limit could pass the first round and create extra ones in the second. The counter is shared by both rounds, so an excess in either shows up in the final peak. The mutex, condition variable and flags belong to one round, which is safe because wait_idle returns only when no task is queued or running.

For order, the one-worker test is the natural place, because its tasks already pile up and are finished by the destructor. Each task appends its own index to a vector, and after the scope closes the vector must hold 0 to 9 in sequence. With the reversed queue from my example, the vector would hold 9 down to 0 and the comparison would fail, and gtest would print both sequences. I keep the count of 10 beside it.

I do not check order with two workers. Tasks may be taken in order and still record themselves in a different order, because two threads race to the lock after they start. One worker removes that race, and it is also the case that the class comment calls a queue on purpose. The append still takes a mutex, so that a runtime that broke its limit would produce a readable failure instead of a data race on the vector.

The whole change stays inside the tests, since the header already states the behaviour and nothing in TaskRuntime has to be exposed for it. I considered asking the runtime for its number of workers, but it has no such accessor, and the promise that matters to callers is how many tasks run together. What still has to be confirmed is that the implementation takes tasks from the front of its deque. The comment says it does, and both the order check and the blocked-worker case depend on it.

@@ -2,31 +2,74 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 namespace quillmark {
 namespace {
 
+// Counts the tasks that run at the same time and keeps the highest count.
+class Overlap {
+ public:
+  void enter() {
+    const std::lock_guard lock(mutex_);
+    ++running_;
+    peak_ = std::max(peak_, running_);
+  }
+  void leave() {
+    const std::lock_guard lock(mutex_);
+    --running_;
+  }
+  int peak() {
+    const std::lock_guard lock(mutex_);
+    return peak_;
+  }
+
+ private:
+  std::mutex mutex_;
+  int running_ = 0;
+  int peak_ = 0;
+};
+
 TEST(TaskRuntime, RunsEveryTaskAndSurvivesOneThatThrows) {
   std::atomic<int> ran{0};
+  Overlap overlap;
   TaskRuntime tasks(2);
   tasks.spawn([] { throw std::runtime_error("lost"); });
-  for (int i = 0; i < 50; ++i) tasks.spawn([&ran] { ++ran; });
+  for (int i = 0; i < 50; ++i) {
+    tasks.spawn([&] {
+      overlap.enter();
+      ++ran;
+      overlap.leave();
+    });
+  }
   tasks.wait_idle();
   EXPECT_EQ(ran.load(), 50);
+  EXPECT_LE(overlap.peak(), 2);
 }
 
+// One worker is a queue: the tasks also run in the order they were spawned.
 TEST(TaskRuntime, DestructionFinishesQueuedTasks) {
   std::atomic<int> ran{0};
+  std::mutex mutex;
+  std::vector<int> order;
   {
     TaskRuntime tasks(1);
-    for (int i = 0; i < 10; ++i) tasks.spawn([&ran] { ++ran; });
+    for (int i = 0; i < 10; ++i) {
+      tasks.spawn([&, i] {
+        const std::lock_guard lock(mutex);
+        order.push_back(i);
+        ++ran;
+      });
+    }
   }
   EXPECT_EQ(ran.load(), 10);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 // Tasks never wait behind other tasks: three that each wait until all three
@@ -51,6 +94,46 @@
     tasks.wait_idle();
   }
   EXPECT_TRUE(all_ran_together);
+}
+
+// Past the limit tasks wait for a worker: with both workers blocked, none of
+// the queued tasks may start. The second round finds the workers idle, and
+// they count against the limit too.
+TEST(TaskRuntime, TasksPastTheLimitWaitForAWorker) {
+  Overlap overlap;
+  TaskRuntime tasks(2);
+  for (int round = 0; round < 2; ++round) {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int blocked = 0;
+    bool released = false;
+    for (int i = 0; i < 2; ++i) {
+      tasks.spawn([&] {
+        overlap.enter();
+        std::unique_lock lock(mutex);
+        ++blocked;
+        changed.notify_all();
+        changed.wait(lock, [&] { return released; });
+        overlap.leave();
+      });
+    }
+    for (int i = 0; i < 4; ++i) {
+      tasks.spawn([&] {
+        overlap.enter();
+        overlap.leave();
+      });
+    }
+    {
+      std::unique_lock lock(mutex);
+      EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return blocked == 2; }));
+      // Time for a worker past the limit, if there is one, to start a task.
+      changed.wait_for(lock, std::chrono::milliseconds(50));
+      released = true;
+      changed.notify_all();
+    }
+    tasks.wait_idle();
+  }
+  EXPECT_EQ(overlap.peak(), 2);
 }
 
 // Workers left idle by earlier tasks are no reason for a new task to wait:
